The fake screen saver and logind services in the KeepAwake tests can leave a test hanging where it should pass or fail. If the fake is destroyed right after it is created, for example because no bus was reachable, its destructor can wait forever for its own thread. If the fake cannot create a pipe for logind's Inhibit, it sends no reply, and the caller waits until the call times out. Destroying the fake must return however early it happens, and a failed pipe must be reported to the caller as a D-Bus error. Cover early destruction with tests, both with and without a bus.

The destructor of FakeServices calls g_main_loop_quit(loop_) on the test thread and then joins thread_. That is correct only if the worker is already inside g_main_loop_run. GLib keeps no memory of a quit that comes too early: g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets the flag again when it starts. If the quit comes first, the worker enters the loop afterwards, nobody asks it to stop again, and thread_.join() never returns.

This order of events is easy to reach. A new thread needs some time before it runs its first statement, while the test thread goes straight on. Any test that creates the fake, finds that it is not Ready and returns will run the destructor within microseconds of the thread's creation. So the worst behaviour appears exactly when the setup has failed, and a hang replaces the message that would have explained the failure.

Take the address "unix:path=/nonexistent/bus" as an example. No connection can be made, so connection_ stays null and Ready() answers false. Under the present lines the destructor then calls g_main_loop_quit, most likely before the worker has reached its loop, and the join blocks for good. With the quit request queued on the context, the worker enters the loop, finds the request waiting, stops the loop and ends. The join returns, and the false from Ready() reaches the test as an ordinary result.

I want the stop request to survive until the loop is really running. A GSource attached to context_ does this, because a source stays pending on its context until something iterates that context, and after construction the worker's loop is what does so. The callback OnQuit therefore always runs inside g_main_loop_run, where g_main_loop_quit has its intended effect. If the loop is already running, attaching the source from the test thread wakes it up, so the usual late destruction works as well.

The obvious shortcut would be g_main_context_invoke, but it gives the request default priority. That function runs the callback directly in the calling thread only when that thread owns the context, or has it as its thread-default and can acquire it, and the constructor has already popped context_ by then. The quit would then be queued at the same priority as the method calls instead of behind them. Creating the source with g_idle_source_new and attaching it explicitly avoids this, since the source keeps its idle priority and g_source_attach only queues it and never calls it.

Another option is to make the constructor wait until the worker reports that its loop is running. That needs a condition variable or a similar signal, and the signal would itself have to be sent from inside the loop, because anything sent before g_main_loop_run leaves a smaller version of the same gap. Changing only how the loop is stopped takes less code and leaves construction as it is.

The priority of the source matters a little. GDBus delivers method calls through sources of default priority, and an idle source has a lower one. A call that is already queued on the context is therefore answered before the loop stops. The join still comes before the connection is closed, so no callback can run during the rest of the teardown. The callback returns G_SOURCE_REMOVE, and the destructor drops its own reference right after attaching the source, so nothing is leaked.

The second way to get stuck is in the branch of OnCall that answers logind's Inhibit. When ::pipe fails, the code simply returns. GDBus hands the invocation to the handler and expects the handler to complete it; it sends no reply of its own. The caller is then left waiting until its timeout expires, and the invocation is leaked. KeepAwake most likely makes this call synchronously from its constructor, so the test itself would stand still there.

Suppose the process has run out of file descriptors and ::pipe sets errno to EMFILE. Today the caller gets silence and, after the timeout, an error that says nothing about the cause. With g_dbus_method_invocation_return_error the caller gets a reply at once, whose error code comes from g_io_error_from_errno and whose message carries the text for EMFILE. I copy errno into a local variable first, because the later calls in the same expression could overwrite it. KeepAwake probably treats this like any other refused request, so SystemHeld() would be false and a check on it would fail promptly.

The tests should pin down the early destruction, since that is the part that can be provoked reliably. The first one needs no daemon: it creates the fake with an unreachable address, checks that it is not Ready and has recorded no calls, and lets it go, 50 times over. The repetition matters because the outcome depends on scheduling, and 50 rounds make it very unlikely that the worker wins the race every time. If the race returned, the test would show it by not finishing.

The second test covers the same moment with both names owned and both objects registered. It brings the fake up on a private bus, requires it to be Ready and destroys it at once. Then it creates a KeepAwake on the same bus and expects neither DisplayHeld() nor SystemHeld(). It does not matter whether the daemon has already noticed the closed connection when the requests arrive: a request gets an error either because the name has no owner or because its owner has disconnected. I create only one fake on that bus, because a second one could ask for the names before the daemon has released them.

I do not add a test for the failed pipe. Provoking it would mean exhausting the descriptors of the whole test process, and the D-Bus connections in that process need descriptors too, so the test could fail for unrelated reasons. The branch is short and ends in a single library call. KeepAwake itself needs no change, since both faults lie in the fake, and the successful reply with the pipe's write end stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -109,7 +110,14 @@
     // during teardown; the node infos and the loop are released last.
     ~FakeServices()
     {
-        g_main_loop_quit(loop_);
+        // g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit called
+        // from here is lost when the thread has not got that far yet, and the join never returns.
+        // The request is queued on context_ instead, where it waits until the running loop
+        // dispatches it. Its idle priority lets calls that are already queued be answered first.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(quit, &FakeServices::OnQuit, loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
         if (connection_) {
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -166,14 +174,27 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 77u));
         } else {
             int pipeFds[2];
-            if (::pipe(pipeFds) != 0)
+            if (::pipe(pipeFds) != 0) {
+                // An invocation without a reply would keep the caller waiting until its timeout.
+                const int error = errno;
+                g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, g_io_error_from_errno(error),
+                                                      "no pipe for the inhibitor: %s", g_strerror(error));
                 return;
+            }
             GUnixFDList* fds = g_unix_fd_list_new_from_array(&pipeFds[1], 1); // takes the write end
             ::close(pipeFds[0]);
             // The handle 0 in the reply is an index into fds, which holds the pipe's write end.
             g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
             g_object_unref(fds);
         }
+    }
+
+    // Runs on the loop thread, from the source that the destructor queues, so the loop is certain to
+    // be running when it is told to quit.
+    static gboolean OnQuit(gpointer loop)
+    {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
     }
 
     GMainContext* context_ = nullptr;
@@ -189,6 +210,18 @@
 
 } // namespace
 
+// Nothing listens at the address, so the fake is never ready and each round destroys it right after
+// its thread was created, mostly before that thread has entered the loop. Destroying it must return
+// all the same; the rounds are there because the order of the two threads is up to the scheduler.
+TEST(KeepAwakeThreads, FakeServicesWithoutABusEndAtOnce)
+{
+    for (int round = 0; round < 50; ++round) {
+        FakeServices fake("unix:path=/nonexistent/bus");
+        EXPECT_FALSE(fake.Ready()) << round;
+        EXPECT_TRUE(fake.Calls().empty()) << round;
+    }
+}
+
 // One bus address is given for both buses. The two Inhibit calls must come in this order while the
 // object lives; after it is gone, exactly one more call follows, the UnInhibit carrying the cookie
 // the fake returned.
@@ -213,6 +246,24 @@
     EXPECT_EQ(fake.Calls()[2], "UnInhibit(77,)");
 }
 
+// The services come up on the bus and leave it before anything asks them, so the fake is destroyed
+// right after its construction with both objects registered. The requests that follow find nobody
+// to grant them.
+TEST(KeepAwakeThreads, ServicesGoneFromTheBusHoldNothing)
+{
+    TempDir dir;
+    PrivateBus bus(dir);
+    PELMORA_NEEDS(!bus.Address().empty(), "dbus-daemon (package dbus-daemon)");
+    {
+        FakeServices fake(bus.Address());
+        ASSERT_TRUE(fake.Ready());
+        EXPECT_TRUE(fake.Calls().empty());
+    }
+    KeepAwake awake("Playing", bus.Address(), bus.Address());
+    EXPECT_FALSE(awake.DisplayHeld());
+    EXPECT_FALSE(awake.SystemHeld());
+}
+
 // The daemon runs, but nobody owns either name, so neither hold is taken.
 TEST(KeepAwakeThreads, ServicesMissingOnTheBusHoldNothing)
 {
